RecuperarFactura runs four almost identical query blocks for the walk-in buyer, the financing plan, the applied advances and the payment forms. It then fills the screen's working state field by field in the same body, with the shared customer fields written out twice. A change to how these tables are read, or to what the screen receives, has to be made in several places and is easy to miss in one. Give these four reads shared code, and separate filling the working state from reading the database. Recalled data, SQL, query order, messages and results must stay the same.

The second half of RecuperarFactura does two different jobs in one run of statements. First it reads four tables that hang from the invoice: facturas_clientes_contado, facturas_desglose, anticipo_aplicado and facturas_formas_pago. Then it copies parts of the invoice just read into the EstadoFactura that the dialogs and the next save use. Neither job is wrong today, but the reader has to work through both to check either one.

The four reads follow one pattern. Each declares a db::Query under its own short name, writes a select of all columns, passes the query to porFactura, opens it, and maps the rows with factura::DeFila. The only real differences are the table, the record type, the order, whether one row or many are expected, and, for the advances, the two reference columns. Those differences are what a maintainer needs to see, and at present they are spread over some twenty lines of repeated mechanics.

The state part has its own repetition. The branch for the walk-in record and the branch for the header both assign gs_clt_apodo, gs_clt_direccion, gs_clt_descripcion and gs_clt_telefono from members of the same names. Only the cedula differs, because ClienteContado has clt_cedula and Encabezado does not. If a further customer field ever has to reach the dialogs, it must be added to both branches, and forgetting one would show up only for invoices of that kind.

I want two small readers in the anonymous namespace. One returns a std::optional of the record and serves the buyer and the plan. The other returns a QList and serves the advances and the payments. The Factura members already have exactly these types, so each call becomes a plain assignment, and a missing buyer or plan is expressed by std::nullopt, as the struct expects.

I considered a single reader that always returns a list, with the caller taking the first element for the buyer and the plan. That would save one function, but it would move the emptiness check back to the two call sites and hide the fact that those tables hold one record per invoice as far as this code is concerned. Two readers with clear return types say more, and each is only a few lines long.

The list reader takes the order as a required argument, because both of its tables are read in a defined order today: the advances by tdo_codigo and cxc_codigo, the payments by fpa_item. It also accepts the two column names that porFactura takes, with tdo_codigo and fac_codigo as defaults, so the payments need not mention them. The advances must pass tdo_codigo_referencia and cxc_codigo_referencia. Their own tdo_codigo and cxc_codigo identify the advance, so filtering on those would attach the wrong documents. The existing comment on this stays directly above the call.

The SQL text has to come out the same. Both readers start with "select * from " followed by the table, let porFactura append its clause, and the list reader then appends " order by " and the order. For anticipo_aplicado this yields the same first line and the same final line, " order by tdo_codigo, cxc_codigo", as the present block. The table and order strings are literals written at the call sites, while the type and number still go through porFactura, so no user text is joined into a statement.

For the state I want one function that receives the EstadoFactura and the finished Factura and has no connection. Its signature then shows that filling the state runs no query. It starts with limpiarFactura, as the present code does, because the later steps depend on that reset: an invoice without a plan must not keep the instalments of the one recalled before, and a header customer must leave the cedula empty. A small template copies the four customer fields from whichever record applies, and the walk-in branch adds the cedula itself.

The order of the steps matters for failures. Today nothing in e changes until the payments query has run, so an exception from any of these four reads leaves the caller's state as it was. The new call to fill the state stands in the same place, after the last read and before f is assigned, so that property holds. The four reads also keep their sequence, which means that a failing database reports the same first error as before.

Take an invoice FC 41 with no row in facturas_clientes_contado, a header whose clt_telefono is "555-0100", and two payments with fpa_item 1 and 2. Under the present lines cc is empty, so clienteContado stays unset, the else branch puts "555-0100" in gs_clt_telefono, gs_clt_cedula remains empty after limpiarFactura, and formasPago holds items 1 and 2. Under the new lines the reader returns std::nullopt, the shared copy takes the same telephone from the header, the cedula is not touched, and the list reader returns items 1 and 2 in that order.

Now suppose a plan row with fac_cuotas 12, fac_vence_pcuota on 5 March 2024 and a null fac_vence_completivo. Today gi_fac_cuotas becomes 12, gs_fac_vence_pcuota becomes "05/03/2024" through textoFecha, and gs_fac_vence_completivo becomes an empty string. The new function makes the same assignments through the same textoFecha, so all three values are equal. Without a plan row gi_fac_cuotas is 0 in both versions, which the working state defines as having no plan.

One local needs attention at the end. The name en is a reference to the header of nueva, and a comment explains why reading fac_estado through it after the assignment of f is safe. Once the state is filled elsewhere, en has no other use. I read fac_estado from f.encabezado after f receives nueva, which gives the same text, and the comment goes away with the reference it describes. Both notices and the ModoFactura result still depend on that same trimmed, upper-case value.

I leave the header and the invoice lines where they are. The loop that appends to nueva.lineas probably derives several values per row beyond the plain mapping, so forcing it through the generic reader would need options that no other table uses. For the includes, std::optional and QList are now named directly here, so I include their headers instead of relying on factura.h to bring them in.

The signature of RecuperarFactura does not change, so the invoice screen and the tests that call it compile as they are. The existing recall tests are the right safety net, since they go through the public function. If I add cases beside them, I would pin down three things: a recall of an invoice without a plan or walk-in buyer straight after one that has both, to show that no terms or cedula carry over; the order of several advances and payments; and an advance found by its reference columns when its own type and number differ from the invoice's.

@@ -3,8 +3,13 @@
  * has run replaces the caller's invoice and working state. Each table is filtered through one
  * helper that ties it to the working company, location, type and number. The screen must hold no
  * amount beforehand, and the state notices come last, once the loaded data is in place.
+ * The buyer, plan, advances and payments go through two shared readers, and the working state is
+ * filled in one step from the finished invoice.
  */
 #include "invoicing/recuperarfactura.h"
+
+#include <QList>
+#include <optional>
 
 #include "invoicing/grabarfactura.h"
 
@@ -42,6 +47,80 @@
 QString textoFecha(const QDate& d)
 {
     return d.isValid() ? d.toString("dd/MM/yyyy") : QString();
+}
+
+// The one record a satellite table keeps for the invoice; none when the table has no row for it.
+template <class T>
+std::optional<T> leerRegistro(db::Connection& c, const QString& tabla, const QString& tdo,
+                              qint64 numero)
+{
+    db::Query q(c);
+    q.sql("select * from " + tabla);
+    porFactura(q, {}, tdo, numero).open();
+    if (q.isEmpty()) return std::nullopt;
+    return factura::DeFila<T>(q.row());
+}
+
+// All the records a satellite table keeps for the invoice, sorted by the columns in orden. The
+// two column names are passed on to porFactura.
+template <class T>
+QList<T> leerRegistros(db::Connection& c, const QString& tabla, const QString& tdo, qint64 numero,
+                       const QString& orden, const QString& columnaTipo = "tdo_codigo",
+                       const QString& columnaNumero = "fac_codigo")
+{
+    db::Query q(c);
+    q.sql("select * from " + tabla);
+    porFactura(q, {}, tdo, numero, columnaTipo, columnaNumero).sql(" order by " + orden).open();
+    QList<T> registros;
+    for (const db::Row& r : q.rows()) registros << factura::DeFila<T>(r);
+    return registros;
+}
+
+// The customer data that the header and the walk-in record both carry, under the same names.
+template <class T>
+void llenarComprador(EstadoFactura& e, const T& k)
+{
+    e.gs_clt_apodo = k.clt_apodo;
+    e.gs_clt_direccion = k.clt_direccion;
+    e.gs_clt_descripcion = k.clt_descripcion;
+    e.gs_clt_telefono = k.clt_telefono;
+}
+
+// The working state the dialogs and the next save read, taken from an invoice already read whole.
+void llenarEstado(EstadoFactura& e, const Factura& f)
+{
+    e.limpiarFactura();
+    e.gs_pro_codigo = f.encabezado.pro_codigo;
+    e.gs_sec_codigo = f.encabezado.sec_codigo;
+    // The walk-in record takes precedence over the header's customer data. The header has no
+    // cedula, so that field stays as limpiarFactura left it.
+    if (f.clienteContado) {
+        llenarComprador(e, *f.clienteContado);
+        e.gs_clt_cedula = f.clienteContado->clt_cedula;
+    } else {
+        llenarComprador(e, f.encabezado);
+    }
+    // The working state has room for one customer commission, so the first line speaks for the
+    // invoice.
+    if (!f.lineas.isEmpty()) e.gr_clt_comision = f.lineas.first().dfa_clt_comision;
+    // Without a stored plan the financing fields keep what limpiarFactura gave them, so no terms
+    // come from the invoice recalled before.
+    if (f.plan) {
+        const factura::PlanFinanciamiento& k = *f.plan;
+        e.gr_fac_inicial = k.fac_inicial;
+        e.gi_fac_dia_pago = k.fac_dia_pago;
+        e.gr_fac_inicial_no_pagado = k.fac_inicial_no_pagado;
+        e.gr_fac_completivo_inicial = k.fac_completivo_inicial;
+        e.gr_fac_restante = k.fac_restante;
+        e.gi_fac_cuotas = k.fac_cuotas;
+        e.gi_fac_gracia = k.fac_gracia;
+        e.gr_fac_monto_cuotas = k.fac_monto_cuotas;
+        e.gs_fac_vence_completivo = textoFecha(k.fac_vence_completivo);
+        e.gs_fac_vence_inicial_npag = textoFecha(k.fac_vence_inicial_npag);
+        e.gs_fac_vence_pcuota = textoFecha(k.fac_vence_pcuota);
+        e.gs_fpa_codigo_inicial = k.fpa_codigo;
+    }
+    e.gs_loc_codigo_factura = gs_loc_codigo;
 }
 
 }  // namespace
@@ -134,78 +213,25 @@
         nueva.lineas << x;
     }
 
-    db::Query cc(c);
-    cc.sql("select * from facturas_clientes_contado");
-    porFactura(cc, {}, tdo, fac_codigo).open();
-    if (!cc.isEmpty()) nueva.clienteContado = factura::DeFila<factura::ClienteContado>(cc.row());
-
-    db::Query p(c);
-    p.sql("select * from facturas_desglose");
-    porFactura(p, {}, tdo, fac_codigo).open();
-    if (!p.isEmpty()) nueva.plan = factura::DeFila<factura::PlanFinanciamiento>(p.row());
-
-    db::Query a(c);
-    a.sql("select * from anticipo_aplicado");
+    nueva.clienteContado = leerRegistro<factura::ClienteContado>(c, "facturas_clientes_contado",
+                                                                 tdo, fac_codigo);
+    nueva.plan =
+        leerRegistro<factura::PlanFinanciamiento>(c, "facturas_desglose", tdo, fac_codigo);
     // Advances point at the invoice through their reference columns; their own tdo_codigo and
     // cxc_codigo identify the advance and only give the order here.
-    porFactura(a, {}, tdo, fac_codigo, "tdo_codigo_referencia", "cxc_codigo_referencia")
-        .sql(" order by tdo_codigo, cxc_codigo")
-        .open();
-    for (const db::Row& r : a.rows())
-        nueva.anticipos << factura::DeFila<factura::AnticipoAplicado>(r);
-
-    db::Query fp(c);
-    fp.sql("select * from facturas_formas_pago");
-    porFactura(fp, {}, tdo, fac_codigo).sql(" order by fpa_item").open();
-    for (const db::Row& r : fp.rows()) nueva.formasPago << factura::DeFila<factura::FormaPago>(r);
-
-    // The working state the dialogs and the next save read.
-    e.limpiarFactura();
-    const factura::Encabezado& en = nueva.encabezado;
-    e.gs_pro_codigo = en.pro_codigo;
-    e.gs_sec_codigo = en.sec_codigo;
-    // The walk-in record takes precedence over the header's customer data. The header branch sets
-    // no cedula, so that field stays as limpiarFactura left it.
-    if (nueva.clienteContado) {
-        const factura::ClienteContado& k = *nueva.clienteContado;
-        e.gs_clt_apodo = k.clt_apodo;
-        e.gs_clt_direccion = k.clt_direccion;
-        e.gs_clt_descripcion = k.clt_descripcion;
-        e.gs_clt_telefono = k.clt_telefono;
-        e.gs_clt_cedula = k.clt_cedula;
-    } else {
-        e.gs_clt_apodo = en.clt_apodo;
-        e.gs_clt_direccion = en.clt_direccion;
-        e.gs_clt_descripcion = en.clt_descripcion;
-        e.gs_clt_telefono = en.clt_telefono;
-    }
-    // The working state has room for one customer commission, so the first line speaks for the
-    // invoice.
-    if (!nueva.lineas.isEmpty()) e.gr_clt_comision = nueva.lineas.first().dfa_clt_comision;
-    // Without a stored plan the financing fields keep what limpiarFactura gave them, so no terms
-    // come from the invoice recalled before.
-    if (nueva.plan) {
-        const factura::PlanFinanciamiento& k = *nueva.plan;
-        e.gr_fac_inicial = k.fac_inicial;
-        e.gi_fac_dia_pago = k.fac_dia_pago;
-        e.gr_fac_inicial_no_pagado = k.fac_inicial_no_pagado;
-        e.gr_fac_completivo_inicial = k.fac_completivo_inicial;
-        e.gr_fac_restante = k.fac_restante;
-        e.gi_fac_cuotas = k.fac_cuotas;
-        e.gi_fac_gracia = k.fac_gracia;
-        e.gr_fac_monto_cuotas = k.fac_monto_cuotas;
-        e.gs_fac_vence_completivo = textoFecha(k.fac_vence_completivo);
-        e.gs_fac_vence_inicial_npag = textoFecha(k.fac_vence_inicial_npag);
-        e.gs_fac_vence_pcuota = textoFecha(k.fac_vence_pcuota);
-        e.gs_fpa_codigo_inicial = k.fpa_codigo;
-    }
-    e.gs_loc_codigo_factura = gs_loc_codigo;
-
-    // en still refers to nueva, not to f, so the state read below is not affected by this
-    // assignment.
+    nueva.anticipos = leerRegistros<factura::AnticipoAplicado>(
+        c, "anticipo_aplicado", tdo, fac_codigo, "tdo_codigo, cxc_codigo", "tdo_codigo_referencia",
+        "cxc_codigo_referencia");
+
+    nueva.formasPago = leerRegistros<factura::FormaPago>(c, "facturas_formas_pago", tdo,
+                                                         fac_codigo, "fpa_item");
+
+    // Every query has run: from here on the caller's state and invoice are replaced.
+    llenarEstado(e, nueva);
+
     f = nueva;
     gi_numero_doc = fac_codigo;
-    const QString estado = en.fac_estado.trimmed().toUpper();
+    const QString estado = f.encabezado.fac_estado.trimmed().toUpper();
     if (estado == "A") ui::informar(kFacturaActualizada);
     if (estado == "R") ui::informar(kFacturaRechazada);
     if (modo) *modo = ModoDeFactura(estado, gb_modo_consulta);
